openSharedFile deals with calls interrupted by a signal in two different ways: the open steps its attempt counter back and continues, while the fchmod has its own do-while loop. The counter juggling makes the limit of three attempts hard to verify. Handle interruption the same way for both calls, so that the attempt count reads plainly. Callers should notice no difference in descriptors, retries or errors.

Both system calls in openSharedFile can fail with EINTR, and in both cases the right answer is to issue the same call again. The present code says this in two forms. The open sits in a for loop that counts attempts, so an interrupted call runs --attempt and continue to cancel the ++attempt in the loop header. The fchmod has a separate do-while loop with its own result variable. The open form is the awkward one: attempt is meant to count tries that count against kOpenAttempts, yet it briefly drops to 0 when the first call is interrupted, and a reader has to work through both adjustments to see that the limit still holds.

I want the EINTR loop in one small local helper, retryInterrupted, which takes the call as a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. The open loop then sees only outcomes that matter to it: a descriptor or a real error. I considered turning the for loop into a while loop that increments attempt only after EACCES, but that would fix the counter and leave the two EINTR loops separate. A template parameter is enough for the callable, so there is no need for std::function or another include.

The helper must leave errno as the last call set it, because the code after each call still reads it: the open loop compares it with EACCES, and the fchmod check compares it with EPERM. Returning an int and leaving the lambda does not touch errno, so that holds. The test for a negative result fits both calls, since open returns a descriptor of 0 or more on success and fchmod returns 0. The open lambda captures name by reference, which is safe because it runs immediately while name is alive.

Take an open that gives EINTR, then EACCES twice, then a descriptor. Today attempt goes from 1 to 0 and back to 1, the two EACCES results fall on attempts 1 and 2, each followed by a 1 ms sleep, and attempt 3 succeeds after four calls. With the helper, attempt 1 covers both the interrupted call and the first EACCES, and the rest is the same: four calls, two sleeps, one descriptor. For fchmod, EINTR followed by EPERM gives a result of -1 with errno EPERM both ways, so the condition that closes the descriptor stays false.

The named mutexes and shared counters both open their files through this function, so its signature and its tolerance of EPERM have to stay as they are. Existing tests that open a file owned by another user should keep passing unchanged. Interruption itself is hard to provoke reliably on an ordinary file, so I would not add a timing-dependent signal test for it. The property worth pinning down is that an open which keeps failing with EACCES still gives up on the third attempt.

@@ -27,6 +27,17 @@
 const char kDefaultBase[] = "/var/tmp/varlont/shared";
 constexpr int kOpenAttempts = 3;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, which also leaves its errno.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 WString sharedDirectory(const WString& subdirectory) {
@@ -55,14 +66,11 @@
     const NString name(path);
     int fd = -1;
     for (int attempt = 1;; ++attempt) {
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // An interrupted open does not use up an attempt.
+        fd = retryInterrupted(
+            [&name] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             break;
-        }
-        // An interrupted open does not use up an attempt.
-        if (errno == EINTR) {
-            --attempt;
-            continue;
         }
         // EACCES on attempts 1 and 2 sleeps 1 ms and tries again; attempt 3 throws, as does any
         // other error at once.
@@ -76,10 +84,7 @@
     if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == 0666) {
         return fd;
     }
-    int result;
-    do {
-        result = ::fchmod(fd, 0666);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([fd] { return ::fchmod(fd, 0666); });
     if (result != 0 && errno != EPERM) {
         const int error = errno;
         ::close(fd);
